The Ostrel build options dialog opens in an unusable state when its request lacks values. If neither button of a pair is given as "1", that pair shows no choice, and OK can answer without one. A missing label text leaves its option without a caption. The dialog should then start with a sensible choice in each pair and readable captions, while requests that supply these values behave as before.

`Fill` checks a radio button only when its value is exactly "1", and its `get` helper returns an empty string for a missing key. Nothing then looks at a pair as a whole. If a request carries neither `optBinary` nor `optLinkable`, or gives both some other text, both buttons stay unchecked in the newly built dialog. The same holds for `optOther` and `optSDATA`. The labels have a similar gap, because a missing `lblLinkable` or `lblBinary` is written as empty text. The section list is already safe, since any value other than "1" selects its first item.

I want the fallback choices to agree with what the rest of the program takes an empty answer to mean. `ProjectState::BinaryOutput` defaults to false, so `optLinkable` is the natural choice for the first pair. `GetOstrelSectionName` takes a flag for `.sdata` and otherwise uses the list item's text, so an unchecked `optSDATA` already means the section from the list. That makes `optOther` the right fallback for the second pair, together with the first item that `cbxOther` already selects. I could instead disable OK until every pair has a choice, but that would make the user repair a gap in the request, and it would treat the radio buttons differently from the list.

The fallback has to run after all the buttons have received their values, because one button alone cannot tell whether its partner is checked. It also has to run before `UpdateOstrelOptionControls`, which collects the controls into `values` and derives the enabled widgets from them. Otherwise the enabling would still be computed from a pair with no choice. Using `setChecked` is safe here, because it does not emit `clicked`. For the labels, I test the text after it has been set, so a caption that the request supplies is left alone.

Take an empty `values` map. Today all four options are collected as "0" and both labels are blank. With the fallbacks, `optLinkable` and `optOther` are collected as "1" and the other two as "0", and the labels read "Linkable module" and "Binary images". Now take a request with `optBinary` and `optSDATA` at "1" and both captions present. Each pair already has a checked button and each label has text, so neither helper changes anything. If both buttons of a pair arrive as "1", the existing loop still decides the result, and I leave that case alone.

A test should open the dialog with an empty request and check the two fallback buttons, the first section and the two captions. It should also confirm that the initial enabling matches `OstrelOptionEnables` for the collected values. A second case with `optBinary` and `optSDATA` at "1" should show that the fallbacks do not override a valid choice. A third case could give `optBinary` as "true" with no `optLinkable`, which now ends on `optLinkable`, since only "1" counts as checked.

@@ -129,7 +129,14 @@
     // A missing value, or one other than "1", selects the first section.
     cbxOther_->setCurrentIndex(get("cbxOther") == "1" ? 1 : 0);
     for (const auto& [name, o] : options_) o->setChecked(get(name) == "1");
+    // A request without a "1" for either button of a pair would leave the pair without a choice.
+    // The fallbacks are a linkable module and the section from the list, whose first item is
+    // selected above when its value is missing too.
+    CheckIfNone("optLinkable", "optBinary");
+    CheckIfNone("optOther", "optSDATA");
     for (const auto& [name, l] : labels_) l->setText(Q(get(name)));
+    CaptionIfEmpty("lblLinkable", "Linkable module");
+    CaptionIfEmpty("lblBinary", "Binary images");
     UpdateOstrelOptionControls();
   }
   // The enabling rules read the values map, so it is refreshed from the controls first. A name
@@ -138,6 +145,20 @@
     Collect();
     for (const auto& [name, on] : OstrelOptionEnables(values))
       if (QWidget* w = findChild<QWidget*>(QString::fromStdString(name))) w->setEnabled(on);
+  }
+
+  // Checks `fallback` when neither it nor `other`, the second button of its pair, is checked.
+  // setChecked does not emit clicked, so this starts no update of its own.
+  void CheckIfNone(const char* fallback, const char* other) {
+    QRadioButton* o = options_.at(fallback);
+    if (o->isChecked() || options_.at(other)->isChecked()) return;
+    o->setChecked(true);
+  }
+  // Gives the label `name` the text `fallback` when the request left it empty. The radio buttons
+  // beside the labels have no text of their own, so an empty label would leave its option unnamed.
+  void CaptionIfEmpty(const char* name, const char* fallback) {
+    QLabel* l = labels_.at(name);
+    if (l->text().isEmpty()) l->setText(fallback);
   }
 
   std::map<std::string, QRadioButton*> options_;
